The QueryFont tests leave much of the reply unchecked. Of the bounds they look only at the largest character width, and property entries, the row range and the draw direction are not compared with anything. The rule that drops the char infos when the ink bounds are equal is tried with a difference in the descent alone. A field written at the wrong offset, or taken from the plain bounds, could pass unnoticed. Please extend the tests to cover these parts, the separately built fixed part and properties, and the fields shared with ListFontsWithInfo replies.

The QueryFont reply is a packed byte layout, so the usual mistake in it is a value at the wrong offset or from the wrong source field. The present test builds a reply from a real font and compares the char infos closely with the BDF source. For the bounds it makes one comparison, the character width at byte 24 + 4, although the comment above it announces the minimum and maximum ink bounds. The minimum bounds are not compared at all.

The properties have a similar gap. The test compares the count at byte 46 with `font->header.propertyCount` and then uses that count to find where the char infos start. The entries in between are never read. If name and value were swapped, every present check would still pass, because the size of the block would not change.

The third gap is in the test that omits the char infos. It starts with equal ink bounds of {0, 6, 6, 11, 2, 0} and expects a count of 0, then sets the minimum descent to 1 and expects 256. The declaration of `QueryFontCharInfoCount` speaks of equality in all five metric values, so four of the five are untested. A version that forgot to compare the left side bearing would give the right answer for both present inputs.

I start with the comparison itself. Five expectations that read a CHARINFO from a reply already stand in the column loop, and I now need the same five for the bounds of two different replies. I move them into a helper, `ExpectMetricsAt`, which takes the reply, the offset, the expected metrics and a label. The column loop passes the column number as the label, so a failure still says which column is wrong, and the five comparisons remain the same.

The helper leaves the sixth field, the attributes, alone. The column loop does not compare it today, and its expected values come from a BDF glyph, which is probably no good source for that field. Adding it would bring a new expectation into the loop without a clear basis, so I keep to the five metric values.

For the font read from a file, I compare the CHARINFO at byte 8 with `inkMinBounds` and the one at byte 24 with `inkMaxBounds`. I keep the maximum width calculated from the BDF glyphs, because it is independent of the decoded header. I do not calculate the other bounds from the BDF source. Ink bounds follow the inked pixels, while a BDF glyph gives its bounding box, and the two may differ for a glyph with empty edges or no ink.

For the same font I read each property as two 32-bit values, the name at 60 + 8 * i and the value at 64 + 8 * i, and compare them with the entry of the header. The loop runs over however many properties the font has, so it would check nothing for a font without any. That is one reason to have a second test that does not depend on a fixture.

That second test fills a `FontRecord` by hand. A real font is a weak probe for offsets, because some of its fields may hold the same value and a mix-up between them would stay hidden. In the record made by hand the columns run from 32 to 41 and the rows from 2 to 5, the default character is 0x0321, the ascent is 14 and the descent is 9. The plain bounds differ from the ink bounds in each of the five metric values, so a reply that used the plain ones fails.

These values also exercise a font with several rows. Ten columns times four rows give 40 char infos, whereas the present expectations of 82 and 256 involve one row each. The reply must then hold 2 at byte 49, 5 at byte 50 and 40 at byte 56. The direction is the two-bit field that `kFontDirectionShift` places in the flags, so setting its lowest bit must give 1 at byte 48. These offsets are those of the X protocol.

The font query interface also offers the reply in pieces, through `FillQueryFontHeader`, `CopyFontProperties` and `GetRowGlyphMetrics`. Only the last of these is compared with the whole reply today. I build the first two pieces into a buffer that ends where the char infos start, and compare it with the same part of the complete reply. The comparison begins at byte 8, because the caller writes the type, sequence and length that come before it.

Bytes 8 to 55 are also shared with the ListFontsWithInfo replies, through `FillFontInfoFields`. In the test made by hand I fill a second buffer through that function and expect the same bytes as in the QueryFont header. I stop before byte 56 because the char info count belongs to QueryFont. `CopyHeaderProperties` must likewise give the same 16 bytes for two properties as `CopyFontProperties`, and I check those bytes against the literal names and values 101, 1001, 102 and 1002. A small helper, `Bytes`, cuts out the ranges to compare.

In the omission test I replace the single difference with a table of the five fields. For each of them the minimum bounds are reset to the equal state and the one value is lowered by 1, so no difference carries over from the previous field. The descent goes from 2 to 1, which is exactly the case tested today, and the left side bearing goes from 0 to -1. Each case must give 256. Lowering the minimum keeps the bounds plausible, because the minimum never exceeds the maximum.

After the table I set the attributes to 1 in bounds that are otherwise equal, and expect a count of 0. The rule names the five metric values, so a difference in the attributes must not bring the char infos back. This catches the tempting shortcut of comparing the whole twelve-byte structure at once, which the present inputs would not detect.

The record made by hand points at property arrays on the stack, which is safe because the test only reads through them and never closes the font through the engine. I also supply `propertyIsString`, although the wire form has no place for it, so that the header is complete. The calls under test are declared in headers that the tests already use, so no new include is needed, and what remains to be confirmed is a normal run of the font tests.

@@ -24,6 +24,22 @@
 // The text extents tests need no path: they measure a record whose metrics come from a plain
 // vector. The constant is the full name behind the alias "fixed".
 const char kFixedTarget[] = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1";
+
+// Checks the five metric values of the CHARINFO that starts at byte at of a reply. The attributes
+// behind them are not compared.
+void ExpectMetricsAt(const std::vector<uint8_t>& reply, size_t at, const GlyphMetrics& want,
+                     const std::string& what) {
+  EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at)), want.leftSideBearing) << what;
+  EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 2)), want.rightSideBearing) << what;
+  EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 4)), want.characterWidth) << what;
+  EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 6)), want.ascent) << what;
+  EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 8)), want.descent) << what;
+}
+
+// The bytes of a reply from offset from up to, but not including, offset to.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& reply, size_t from, size_t to) {
+  return std::vector<uint8_t>(reply.begin() + static_cast<long>(from), reply.begin() + static_cast<long>(to));
+}
 
 class FontOpenTest : public ::testing::Test {
  protected:
@@ -228,6 +244,11 @@
   EXPECT_EQ(static_cast<int16_t>(Card16At(reply, 54)), bdf.descent);
   EXPECT_EQ(Card32At(reply, 56), n);
   EXPECT_EQ(Card16At(reply, 46), font->header.propertyCount);
+  // The properties follow the fixed bytes as pairs of name and value, in the order of the header.
+  for (uint32_t i = 0; i < font->header.propertyCount; ++i) {
+    EXPECT_EQ(Card32At(reply, 60 + 8 * i), font->header.properties[i].name) << i;
+    EXPECT_EQ(Card32At(reply, 64 + 8 * i), font->header.properties[i].value) << i;
+  }
   size_t infos = 60 + 8 * font->header.propertyCount;
   for (uint32_t col = 46; col <= 127; ++col) {
     size_t at = infos + 12 * (col - 46);
@@ -235,23 +256,81 @@
     // starts that way.
     GlyphMetrics want{};
     if (bdf.glyphs.count(static_cast<int>(col))) want = BdfMetrics(bdf.glyphs[static_cast<int>(col)]);
-    EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at)), want.leftSideBearing) << col;
-    EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 2)), want.rightSideBearing) << col;
-    EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 4)), want.characterWidth) << col;
-    EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 6)), want.ascent) << col;
-    EXPECT_EQ(static_cast<int16_t>(Card16At(reply, at + 8)), want.descent) << col;
-  }
-  // The minimum and maximum ink bounds over the glyphs that exist.
+    ExpectMetricsAt(reply, at, want, "column " + std::to_string(col));
+  }
+  // The bounds of the reply are the ink bounds of the header, the minimum first.
+  ExpectMetricsAt(reply, 8, font->header.inkMinBounds, "minimum bounds");
+  ExpectMetricsAt(reply, 24, font->header.inkMaxBounds, "maximum bounds");
+  // The largest character width once more, this time from the glyphs of the BDF source.
   int16_t maxWidth = 0;
   for (auto& [code, glyph] : bdf.glyphs) maxWidth = std::max<int16_t>(maxWidth, BdfMetrics(glyph).characterWidth);
   // The maximum bounds start at byte 24 of the reply, and the character width is the third 16-bit
   // field in them.
   EXPECT_EQ(static_cast<int16_t>(Card16At(reply, 24 + 4)), maxWidth);
-  // The piecewise form gives the same bytes row by row.
+  // The piecewise form gives the same bytes: first the fixed part and the properties. The
+  // comparison starts at byte 8 because the caller writes what comes before.
+  std::vector<uint8_t> pieces(infos);
+  FillQueryFontHeader(font, pieces.data(), n);
+  CopyFontProperties(font, pieces.data() + 60);
+  EXPECT_EQ(Bytes(pieces, 8, infos), Bytes(reply, 8, infos));
+  // Then the char infos row by row.
   std::vector<uint8_t> row(kMaxRowCharInfoBytes);
   EXPECT_EQ(GetRowGlyphMetrics(font, row.data(), 0), 82);
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 12 * 82),
             std::vector<uint8_t>(reply.begin() + static_cast<long>(infos), reply.end()));
+}
+
+// A font of several rows made by hand, with values chosen so that a mix-up of two fields shows.
+TEST_F(FontOpenTest, QueryFontHeaderTakesEachFieldFromItsPlace) {
+  FontRecord font;
+  InitFontRecord(&font);
+  FontHeader& header = font.header;
+  header.firstCol = 32;
+  header.lastCol = 41;
+  header.firstRow = 2;
+  header.lastRow = 5;
+  header.defaultChar = 0x0321;
+  header.flags = 1u << kFontDirectionShift;
+  // The plain bounds differ from the ink bounds in all five values and must not reach the reply.
+  header.minBounds = {-7, 1, 2, 3, 4, 0};
+  header.maxBounds = {7, 21, 22, 23, 24, 0};
+  header.inkMinBounds = {-3, 2, 5, 6, -2, 0};
+  header.inkMaxBounds = {1, 11, 12, 13, 8, 0};
+  header.fontAscent = 14;
+  header.fontDescent = 9;
+  FontProperty properties[] = {{101, 1001}, {102, 1002}};
+  uint8_t isString[] = {1, 0};
+  header.propertyCount = 2;
+  header.properties = properties;
+  header.propertyIsString = isString;
+  uint32_t n = QueryFontCharInfoCount(&font);
+  EXPECT_EQ(n, 40u);  // 10 columns in each of 4 rows
+  std::vector<uint8_t> reply(kQueryFontHeaderBytes);
+  FillQueryFontHeader(&font, reply.data(), n);
+  ExpectMetricsAt(reply, 8, header.inkMinBounds, "minimum bounds");
+  ExpectMetricsAt(reply, 24, header.inkMaxBounds, "maximum bounds");
+  EXPECT_EQ(Card16At(reply, 40), 32);
+  EXPECT_EQ(Card16At(reply, 42), 41);
+  EXPECT_EQ(Card16At(reply, 44), 0x0321);
+  EXPECT_EQ(Card16At(reply, 46), 2);
+  EXPECT_EQ(reply[48], 1);  // the direction
+  EXPECT_EQ(reply[49], 2);  // the first and the last row
+  EXPECT_EQ(reply[50], 5);
+  EXPECT_EQ(Card16At(reply, 52), 14);
+  EXPECT_EQ(Card16At(reply, 54), 9);
+  EXPECT_EQ(Card32At(reply, 56), 40u);
+  // The ListFontsWithInfo replies share bytes 8 to 55 and the form of the properties.
+  std::vector<uint8_t> info(kQueryFontHeaderBytes);
+  FillFontInfoFields(&header, info.data());
+  EXPECT_EQ(Bytes(info, 8, 56), Bytes(reply, 8, 56));
+  std::vector<uint8_t> fromFont(2 * kFontPropertyBytes), fromHeader(2 * kFontPropertyBytes);
+  CopyFontProperties(&font, fromFont.data());
+  CopyHeaderProperties(&header, fromHeader.data());
+  EXPECT_EQ(Card32At(fromFont, 0), 101u);
+  EXPECT_EQ(Card32At(fromFont, 4), 1001u);
+  EXPECT_EQ(Card32At(fromFont, 8), 102u);
+  EXPECT_EQ(Card32At(fromFont, 12), 1002u);
+  EXPECT_EQ(fromHeader, fromFont);
 }
 
 TEST_F(FontOpenTest, QueryFontOmitsCharInfosWhenInkBoundsAreEqual) {
@@ -260,9 +339,25 @@
   font.header.lastCol = 255;
   font.header.inkMinBounds = font.header.inkMaxBounds = {0, 6, 6, 11, 2, 0};
   EXPECT_EQ(QueryFontCharInfoCount(&font), 0u);
-  // A difference in one field is enough to bring back the char infos of all columns 0 to 255.
-  font.header.inkMinBounds.descent = 1;
-  EXPECT_EQ(QueryFontCharInfoCount(&font), 256u);
+  // A difference in any one of the five metric values is enough to bring back the char infos of all
+  // columns 0 to 255.
+  const struct {
+    const char* name;
+    int16_t GlyphMetrics::*value;
+  } fields[] = {{"left side bearing", &GlyphMetrics::leftSideBearing},
+                {"right side bearing", &GlyphMetrics::rightSideBearing},
+                {"character width", &GlyphMetrics::characterWidth},
+                {"ascent", &GlyphMetrics::ascent},
+                {"descent", &GlyphMetrics::descent}};
+  for (const auto& field : fields) {
+    font.header.inkMinBounds = font.header.inkMaxBounds;
+    --(font.header.inkMinBounds.*field.value);
+    EXPECT_EQ(QueryFontCharInfoCount(&font), 256u) << field.name;
+  }
+  // The attributes are no metric value, so a difference in them alone brings nothing back.
+  font.header.inkMinBounds = font.header.inkMaxBounds;
+  font.header.inkMinBounds.attributes = 1;
+  EXPECT_EQ(QueryFontCharInfoCount(&font), 0u) << "attributes";
 }
 
 // A font whose metrics come from a table: characters 'a'.. map to entries; zero entries are missing.
